The player selection tests check the list mostly by counting visible rows and looking at single row marks. A count of three still passes if the wrong rows are showing or a row carries another player's name, and a mark left on the previous player goes unnoticed. Please make these tests verify which players the rows show, in order, and that the current player is the one marked. Also cover deleting a player who stands between two others: the remaining players must keep their rows, saved names and high scores in both tables.

The weak point is the helper VisibleRows. It walks all CSelectPlayer2::kRows rows, adds one for each row whose button and part are both visible, and returns the sum. The tests then compare that sum with 3, 1 or 10. The sum says how many rows are showing, but not which ones, and nothing about the names in them.

Take three players. If a fault in the list hides row 0 and shows rows 1, 2 and 3, VisibleRows still returns 3 and the comparison passes. The player would see a gap at the top and a row that belongs to nobody. The first test does read one name, "Player_2" as "BOB", but "Player_1" and "Player_3" could hold anything.

The mark has the same problem. After the click on row 0, the test checks only that row 0 is locked. If the list forgot to unlock row 2, where CLARA was current before, two rows would be marked and the test would still pass. In the new-player test, the check after DORA is stored also looks only at row 2, so a mark left on BOB in row 1 would escape it.

I want one check that takes the expected players in order plus the name of the current one, and compares every row with them. ExpectRows does that. For each row that should hold a player, it requires a visible button, a visible part, the right name in the text, and a locked state that is true exactly when that name is the current one. Rows past the last player must not be showing.

With the shifted example, ExpectRows fails at row 0, because its button or part is hidden, and again at row 3, which shows without a player. With the forgotten unlock, row 2 reports a locked state of true where false is expected, because "CLARA" is not "ANNA". Each failure carries the row number through SCOPED_TRACE, which a bare sum could not offer.

I considered keeping VisibleRows and adding a few more GetText and IsStateLocked lines to each test. That repeats the same weakness, because each test would again pick a few rows and leave the others unchecked. Replacing the helper loses nothing: showing exactly the first three rows implies a count of three, and the single name and mark checks in the first test are covered by the row loop.

For rows beyond the last player I keep the old meaning of a shown row, which is button and part visible together. Requiring both to be hidden would be stricter, but I have not confirmed that the list hides both, and the old sum never demanded it. I also leave the locked state of those rows alone, since an unused row probably keeps whatever state it had last. For rows that do hold a player, the two visibilities are checked separately, so a failure says which one is missing.

The texts count from one while the rows count from zero: BOB stands in row 1 and his text is "Player_2". So ExpectRows builds the text name from row + 1. For a full list this gives "Player_10" for the last row, which follows the same numbering. I expect the popup to use plain unpadded numbers there, as it does for "Player_2".

In the new-player test, typing ANNA checks only the player count and the current index. I add the rows with ANNA as the marked one, and a fresh CProfileStore to confirm that the selection reached the file, since a known name is meant to be saved at once. After Escape the count of 3 stays, and I add the rows and the saved names. If something replaced DORA with ZED, the count alone would still be 3, whereas the new checks would fail.

The existing deletion test ends with ANNA as the only saved name and a single visible row. In that ending no remaining player has to move up, so neither the old sum nor ExpectRows can show whether the rows close the gap. A separate test with ANNA, BOB and CLARA fills this hole. It selects BOB in row 1, deletes him, and expects ANNA and CLARA in the first two rows and in the saved names.

I do not assume who becomes current after BOB is gone, because that choice is probably the store's own rule and is not what this test is about. The test requires only that the current name is no longer BOB, and then passes the store's current name to ExpectRows. The mark must therefore agree with the store, whichever neighbour it picks. Without the check against BOB, a store that still named him would make ExpectRows expect no mark at all, and that could pass wrongly.

Deleting a player also removes that player's rows from both high-score tables, so the same test must show that the neighbours' results survive. I give each of the three players a result in both tables. With ANNA at 400 and BOB at 500 in table 0, ANNA must still have exactly one entry of 400 afterwards and BOB none. A deletion that cleared the whole table would lose ANNA's 400 and fail here.

ScoresOf collects the scores a table holds under a name, whichever rows they stand in. I avoid fixed row numbers because how the table closes the gap is a matter for the table itself. The test runs the comparisons on the live table and on a second CHiScoreTable, which loads the file when it is constructed. That table saves again when it is destroyed, but it writes back only what it has just read, so it should do no harm at the end of the test.

The full list needs the same care. With ten players, a sum of 10 proves that every row is visible but not that each name stands in its place. I compare all ten rows with J as current, and compare them again after the message has been dismissed, together with the saved names. The refused New click must then leave the players, their order and the mark alone, as well as the count of 10. The program itself does not change; what these tests pin down is that each row belongs to the right player.

@@ -43,13 +43,39 @@
         return list;
     }
 
-    int VisibleRows(const CSelectPlayer2& list) const
-    {
-        int rows = 0;
-        // A row counts only when both its button and its part are visible.
-        for (int row = 0; row < CSelectPlayer2::kRows; ++row)
-            rows += list.GetRowButton(row)->IsVisible() && list.GetRowPart(row)->IsVisible() ? 1 : 0;
-        return rows;
+    // The rows show exactly these players, from the first row down, and of them only `current` is
+    // marked (the locked state marks the current player's row).
+    void ExpectRows(const CSelectPlayer2& list, const std::vector<std::string>& players,
+                    const std::string& current) const
+    {
+        for (int row = 0; row < CSelectPlayer2::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::size_t index = static_cast<std::size_t>(row);
+            const CFButton* button = list.GetRowButton(row);
+            const CFAnimationInstance* part = list.GetRowPart(row);
+            if (index >= players.size()) {
+                // A row is showing only when both its button and its part are visible.
+                EXPECT_FALSE(button->IsVisible() && part->IsVisible()) << "no player belongs here";
+                continue;
+            }
+            EXPECT_TRUE(button->IsVisible());
+            EXPECT_TRUE(part->IsVisible());
+            // The texts count from one: "Player_1" is the name in row 0.
+            const std::string text = "Player_" + std::to_string(row + 1);
+            EXPECT_EQ(NarrowString(g_pResource->GetText(text.c_str())), players[index]);
+            EXPECT_EQ(button->IsStateLocked(), players[index] == current);
+        }
+    }
+
+    // The scores that a table holds under the name, whichever rows they stand in.
+    static std::vector<int> ScoresOf(const CHiScoreTable& scores, int table, const std::string& name)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < CHiScoreTable::kRows; ++row) {
+            if (name == scores.GetName(table, row))
+                found.push_back(scores.GetScore(table, row));
+        }
+        return found;
     }
 
     std::vector<std::string> SavedNames() const
@@ -71,18 +97,14 @@
     // The top screen stays inactive while the list is attached, and becomes active again once OK
     // removes the list.
     EXPECT_FALSE(m_pTop->IsActive());
-    EXPECT_EQ(VisibleRows(*list), 3);
-    EXPECT_EQ(NarrowString(g_pResource->GetText("Player_2")), "BOB");
-    // The locked state marks the current player's row.
-    EXPECT_TRUE(list->GetRowButton(2)->IsStateLocked());  // CLARA, made last, is current
-    EXPECT_FALSE(list->GetRowButton(0)->IsStateLocked());
+    ExpectRows(*list, {"ANNA", "BOB", "CLARA"}, "CLARA");  // CLARA, made last, is current
     EXPECT_TRUE(list->GetDeleteButton()->IsEnabled());
     EXPECT_TRUE(list->GetNewButton()->IsEnabled());
     Screenshot("players_list");
 
     Click(*list->GetRowButton(0));
     EXPECT_EQ(g_pProfileStore->m_nCurrentIndex, 0);
-    EXPECT_TRUE(list->GetRowButton(0)->IsStateLocked());
+    ExpectRows(*list, {"ANNA", "BOB", "CLARA"}, "ANNA");  // the mark has left CLARA's row
     // A fresh store reads the file, so this shows that clicking a row saves the choice at once.
     EXPECT_EQ(CProfileStore().m_current.GetName(), "ANNA");
     Click(*list->GetOkButton());
@@ -114,8 +136,8 @@
     EXPECT_EQ(list->GetChild(), nullptr);
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ANNA", "BOB", "DORA"}));
     EXPECT_EQ(g_pProfileStore->m_current.GetName(), "DORA");
-    EXPECT_EQ(VisibleRows(*list), 3);
-    EXPECT_TRUE(list->GetRowButton(2)->IsStateLocked());
+    const std::vector<std::string> players = {"ANNA", "BOB", "DORA"};
+    ExpectRows(*list, players, "DORA");
 
     // Entering an existing name selects that player without adding a new one.
     Click(*list->GetNewButton(), 40);
@@ -123,6 +145,8 @@
     PressKey(kVkEnter, 4);
     EXPECT_EQ(g_pProfileStore->GetPlayerCount(), 3);
     EXPECT_EQ(g_pProfileStore->m_nCurrentIndex, 0);
+    ExpectRows(*list, players, "ANNA");
+    EXPECT_EQ(CProfileStore().m_current.GetName(), "ANNA");
 
     // Escape closes the popup without creating the player.
     Click(*list->GetNewButton(), 40);
@@ -130,6 +154,8 @@
     PressKey(kVkEscape, 4);
     EXPECT_EQ(list->GetChild(), nullptr);
     EXPECT_EQ(g_pProfileStore->GetPlayerCount(), 3);
+    ExpectRows(*list, players, "ANNA");
+    EXPECT_EQ(SavedNames(), players);
 
     // Typed as the window arrives: a letter, then Enter in the very next frame, while it slides.
     Click(*list->GetNewButton(), 0);
@@ -174,7 +200,7 @@
         EXPECT_EQ(saves.Replaced(), yes ? saved : std::vector<std::string>());
     }
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"ANNA"});
-    EXPECT_EQ(VisibleRows(*list), 1);
+    ExpectRows(*list, {"ANNA"}, "ANNA");
     // With one player left, Delete is disabled, and clicking it opens nothing.
     EXPECT_FALSE(list->GetDeleteButton()->IsEnabled());
     Click(*list->GetDeleteButton(), 10);
@@ -182,10 +208,49 @@
     ExpectNoProblems();
 }
 
+// The deleted player stands between two others: the later one moves up a row, and both keep their
+// names in the file and their results in both tables.
+TEST_F(CSelectPlayer2Test, DeletingAMiddlePlayerKeepsTheRowsAndHighScoresOfTheOthers)
+{
+    g_pHiScoreTable->AddScore(0, "ANNA", 1, 400);
+    g_pHiScoreTable->AddScore(0, "BOB", 1, 500);
+    g_pHiScoreTable->AddScore(0, "CLARA", 1, 300);
+    g_pHiScoreTable->AddScore(1, "ANNA", 1, 200);
+    g_pHiScoreTable->AddScore(1, "BOB", 1, 250);
+    g_pHiScoreTable->AddScore(1, "CLARA", 1, 100);
+    CSelectPlayer2* list = OpenList({"ANNA", "BOB", "CLARA"});
+    Click(*list->GetRowButton(1));
+    ASSERT_EQ(g_pProfileStore->m_current.GetName(), "BOB");
+    Click(*list->GetDeleteButton(), 40);
+    auto* question = dynamic_cast<CDialogConfirmation*>(list->GetChild());
+    ASSERT_NE(question, nullptr);
+    Click(*question->GetYesButton(), 4);
+    EXPECT_EQ(list->GetChild(), nullptr);
+
+    const std::vector<std::string> left = {"ANNA", "CLARA"};
+    EXPECT_EQ(SavedNames(), left);
+    // Either neighbour may become current; the mark must agree with the store.
+    EXPECT_NE(g_pProfileStore->m_current.GetName(), "BOB");
+    ExpectRows(*list, left, g_pProfileStore->m_current.GetName());
+
+    const CHiScoreTable stored;  // reads "hiscores.dat" as the next start would
+    for (const CHiScoreTable* scores : std::initializer_list<const CHiScoreTable*>{g_pHiScoreTable, &stored}) {
+        SCOPED_TRACE(scores == &stored ? "on disk" : "in memory");
+        EXPECT_EQ(ScoresOf(*scores, 0, "ANNA"), std::vector<int>{400});
+        EXPECT_EQ(ScoresOf(*scores, 0, "CLARA"), std::vector<int>{300});
+        EXPECT_EQ(ScoresOf(*scores, 1, "ANNA"), std::vector<int>{200});
+        EXPECT_EQ(ScoresOf(*scores, 1, "CLARA"), std::vector<int>{100});
+        EXPECT_TRUE(ScoresOf(*scores, 0, "BOB").empty());
+        EXPECT_TRUE(ScoresOf(*scores, 1, "BOB").empty());
+    }
+    ExpectNoProblems();
+}
+
 TEST_F(CSelectPlayer2Test, AFullListRefusesANewPlayerWithAMessage)
 {
     CSelectPlayer2* list = OpenList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
-    EXPECT_EQ(VisibleRows(*list), 10);
+    const std::vector<std::string> players = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    ExpectRows(*list, players, "J");
     EXPECT_FALSE(list->GetNewButton()->IsEnabled());
     // The full list's New button is disabled, yet clicking it still brings up the information
     // dialog, and Enter closes it with no player added.
@@ -195,6 +260,8 @@
     PressKey(kVkEnter);
     EXPECT_EQ(list->GetChild(), nullptr);
     EXPECT_EQ(g_pProfileStore->GetPlayerCount(), 10);
+    ExpectRows(*list, players, "J");
+    EXPECT_EQ(SavedNames(), players);
     ExpectNoProblems();
 }
 
